The quick-button test for a pointer leaving the screen only moves it to (-20, 700), which would clamp to the bottom-left corner, not to the quick save button at (0, 0). The test should also cover exits past the top-left, so that clamping onto that button is caught.

The test hovers the skip button, moves the pointer to (-20, 700), runs three timer ticks and expects no hovered button. Its comment says that a position clamped to the screen could land on the quick save button, which starts at (0, 0). The coordinates do not match that claim. The game screen is 800 by 600, so clamping (-20, 700) gives (0, 599), the bottom-left corner. Clamping would therefore clear the hover just as correct code does, and all three checks would still pass. The present point does catch code that replaces any outside position with (0, 0), but not code that clamps it.

I want exit points whose clamped position really falls on the button. (-20, -20) clamps to (0, 0), the button's own corner. (-20, 5) clamps to (0, 5) and (5, -20) clamps to (5, 0), so a mistake on just one axis shows up as well. These two need the button to be more than 5 pixels wide and high; the test layout should make it 40 by 20, but that has to be checked. With clamping, the present test sees `kQuickNone` after (-20, 700) and passes, while the new points would give `kQuickSave` as the hovered button and the hovered look on it. I keep (-20, 700), because it still guards against the replacement by (0, 0).

The four points go in a small table, and each one gets a fresh `SetUp` before the skip button is hovered. One exit then cannot hide a hover left over from the previous one, and the timer ticks do not add up across points. A trace with the coordinates tells which exit failed. Simply swapping the old point for (-20, -20) would be shorter, but it would lose the bottom exit and the mistakes on a single axis.

`Spot` already holds an x and a y, so I reuse it for the table. Its comment says it is where to point at a button, which is no longer the whole truth, so the comment has to change too. The three expectations stay the same for each point. Code that hit-tests the raw coordinates should pass them all, since a negative x or y lies outside a button that starts at (0, 0).

@@ -40,7 +40,7 @@
     "QB_M2:1,40,20,300,140,0,0\nQB_A+:1,40,20,350,140,0,0\nQB_A-:1,40,20,400,140,0,0\n"
     "QB_S1:1,40,20,450,140,0,0\nQB_S2:2,40,20,100,0,0,0\n";
 
-// Where to point at button n.
+// A pointer position in game-screen pixels: on a button, or outside the screen.
 struct Spot {
   int x;
   int y;
@@ -201,14 +201,20 @@
 }
 
 TEST_F(QuickButtonsTest, ThePointerLeavingTheScreenUnhoversRatherThanHoveringACorner) {
-  Hover(kQuickSkip);
-  PBMouseMove(f(), -20, 700);
-  // The timer follows the pointer too, so a few ticks show that it does not bring a hover back. A
-  // position clamped to the screen could land on the quick save button, which starts at (0, 0).
-  for (int tick = 0; tick < 3; ++tick) Timer1Timer(f());
-  EXPECT_EQ(f().text.quick.hovered, kQuickNone);
-  EXPECT_EQ(Shown(kQuickSave), Drawn(kNormal));  // the button at (0, 0)
-  EXPECT_EQ(Shown(kQuickSkip), Drawn(kNormal));
+  // Clamped to the screen, the first three points would land on the quick save button, which
+  // starts at (0, 0). The last would land in the bottom-left corner, clear of the buttons.
+  const Spot outside[] = {{-20, -20}, {-20, 5}, {5, -20}, {-20, 700}};
+  for (const Spot& p : outside) {
+    SCOPED_TRACE("to " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    SetUp();
+    Hover(kQuickSkip);
+    PBMouseMove(f(), p.x, p.y);
+    // The timer follows the pointer too, so a few ticks show that it does not bring a hover back.
+    for (int tick = 0; tick < 3; ++tick) Timer1Timer(f());
+    EXPECT_EQ(f().text.quick.hovered, kQuickNone);
+    EXPECT_EQ(Shown(kQuickSave), Drawn(kNormal));  // the button at (0, 0)
+    EXPECT_EQ(Shown(kQuickSkip), Drawn(kNormal));
+  }
 }
 
 TEST_F(QuickButtonsTest, ClicksActOnTheHoveredButton) {
